The drawing code of the two cut diagrams turns kNm and kN into pixels with separately written formulas: for the tick steps, for the curves, for the design point and for the load-case marks, and again in each diagram. A curve, its tick lines and its marks agree only while all these copies stay equal, so a change of scale or zoom must be repeated in each of them. Describe each axis's scale once per diagram and let tick lines, curves and marks all take it from there. The diagrams must look the same as today.

Both diagrams place everything by the same rule. A value is multiplied by the scale factor of the view, then by 0.05 and by the zoom, and the result is added to the origin horizontally or subtracted from it vertically. The present code does not state that rule in one place. `Px` and `Py` hold the 0.05 and the sign for curve points only, while the tick steps and the mark centres spell out 0.05L again.

In the horizontal diagram the factor `s.zi` appears in the tick step, in the `punkt` lambda and in `srodek_x`, and `s.zj` appears in the matching three places for the other axis. The vertical diagram does the same with `zxy` and with `0.1L` times `s.zk`. If somebody changes the tenth applied to N in the curve but not in the tick step, the drawing still looks plausible, yet the curve no longer agrees with the numbers beside it. That is a bad failure for a resistance diagram, because nothing in the picture reveals it.

I therefore want one description per axis. It holds the origin pixel, the direction in which pixels run against values, a unit factor, the view's scale and the zoom. I call it `TOsWykresu`, and a pair of them forms the diagram's coordinate system. Each diagram builds the pair once, and the axis lines, tick lines, curves and marks all read from it.

The three formulas are not identical, and the differences matter. A tick step is the full product rounded to a float. A curve point is rounded to a float after the zoom but before the 0.05, and only then becomes a pixel. A mark's centre stays in extended precision up to the conversion to double, so that no float can overflow on the way. Folding these into a single function would move some pixels or bring back the overflow. The axis gets three methods instead, `Krok`, `Piksel` and `Srodek`, which share the scaling and differ only in where they round.

I considered simply adding a named constant for 0.05 and leaving the rest. That removes one repeated literal but keeps the separate products and the hand-written signs, and those are the parts most likely to drift apart. I also considered a class that owns the canvas and draws a whole diagram. It would hide the order of the drawing calls, which is easy to follow in the two public functions, without making the scale any safer.

For the horizontal diagram the arithmetic does not change. With the default scale 5, a zoom of 1, an origin of 300 and an Mx of 50, the present curve code forms 250 as a float, takes 0.05 of it and rounds 312.5 to the even pixel 312. `Piksel` performs the same steps in the same order and also gives 312. The unit factor is 1 on these axes, so multiplying by it is exact.

The default design point has the same Mx of 50. Its centre is 312.5 both now and through `Srodek`, and `Przesuniety` rounds it to 312 before adding the offsets, so the circle's box runs from 307 to 317. For an My of 60 and an origin of 200 the centre is 185 either way. A tick spacing of 100 gives a step of 25 pixels today and 25 from `Krok`.

The vertical diagram has one small difference in its marks. Today their products start with 0.05L and then take the scale and the value, whereas the horizontal marks take the scale and the value first. Sharing one method means choosing one order, and I take the horizontal one. The two orders can differ only in the last bits of an extended-precision product, and the conversion to double absorbs that almost everywhere. A centre that should fall exactly on half a pixel becomes the same double in both orders, as long as long double is wider than double, so I expect no mark to move.

Take N of 1000 with `zk` equal to 10 and an origin of 300. The curve forms 0.1 times 1000 times 10, which is 1000, and 0.05 of that is 50, so the point lies at 250. A load case at the same N has its centre at 250 in both versions. On the left curve an M of 100 with the default scales lies about 35.36 pixels from the N axis, so the curve and a mark there both round to pixel 265.

The direction of an axis also decides the sign of the tick numbers. `Podzialka` currently derives it from `pionowe_linie`, separately from the plus in `Px` and the minus in `Py`. With `zwrot` stored in the axis, the sign becomes `strona * os.zwrot`. This is still negative to the left of the origin and positive above it. The flag remains, because it also chooses which way the lines run and where their numbers go.

The curves differ in two respects: the horizontal one is closed, and the left vertical one is mirrored. One helper can draw all three if the caller says whether the curve is closed and how a point becomes a pair of values. Mirroring is then just a negated M, which is exact for a float. The closing segment goes to the pixel of the first point, as it does now.

The empty curve needs care. Today the horizontal diagram sets the green pen of width 2 even when there are no points, and the design point's ellipse is then outlined with it. The vertical diagram likewise sets its pen for an empty curve. The helper therefore sets the pen first and only afterwards looks at the points, and a closed curve without points draws no closing line.

The signatures of the two public functions stay as they are, so the window, the report and the batch tool call them unchanged. The cursor readout in `cuts/kursor_ciecia.cpp` computes the inverse with its own 0.05L. Sharing the constant with it would mean a declaration in a header, so I leave that code alone, and it stays correct because the scale itself does not change.

A test should pin down that a curve point and a load case at the same moment land on the same pixel in both diagrams, with a zoom different from 1, since that agreement is the purpose of the work. It should also check that a tick line at one spacing passes through a curve point with that value, with a spacing chosen so that the lines are not thinned out. An empty horizontal curve with a design point should still give the green outlined ellipse, and the vertical diagram should keep positive numbers above the origin.

@@ -9,13 +9,52 @@
 
 namespace {
 
-// A point of the diagram: A and B are the scaled values along the axes,
-// each already rounded to a float.
-int Px(int32_t x0, float A) {
-    return ZaokraglijPiksel(x0 + 0.05L * A);
-}
-int Py(int32_t y0, float B) {
-    return ZaokraglijPiksel(y0 - 0.05L * B);
+// The pixels of one scaled unit, the same in both diagrams.
+constexpr long double piksele_jednostki = 0.05L;
+// The vertical diagram's N is drawn at a tenth of its value.
+constexpr long double jednostka_N = 0.1L;
+
+// One axis of a diagram, the only way from a value to its pixel: the tick
+// step, the curves and the marks differ in where they round, not in the scale.
+struct TOsWykresu {
+    int32_t poczatek;       // the pixel of the value 0
+    int zwrot;              // 1 where the pixels grow with the values, -1 where they fall
+    long double jednostka;  // what a value is multiplied by before the view's scale
+    long double skala;      // the view's scale factor
+    double powiekszenie;    // how many times larger than the view
+
+    long double Skalowana(float wartosc) const { return jednostka * wartosc * skala; }
+
+    // The pixels from the origin to the value, positive for a positive value.
+    long double Odleglosc(float wartosc) const {
+        return Skalowana(wartosc) * piksele_jednostki * powiekszenie;
+    }
+
+    // The step between two tick lines `dzialka` apart.
+    float Krok(float dzialka) const { return static_cast<float>(Odleglosc(dzialka)); }
+
+    // The pixel of a curve's point: the scaled value is rounded to a float
+    // before it becomes a pixel.
+    int Piksel(float wartosc) const {
+        const float A = static_cast<float>(Skalowana(wartosc) * powiekszenie);
+        return ZaokraglijPiksel(poczatek + zwrot * piksele_jednostki * A);
+    }
+
+    // A mark's centre unrounded, in extended precision: no float between the
+    // value and its pixel to overflow.
+    double Srodek(float wartosc) const {
+        return static_cast<double>(poczatek + zwrot * Odleglosc(wartosc));
+    }
+};
+
+struct TOsieWykresu {
+    TOsWykresu X, Y;
+};
+
+// X grows to the right, with the pixels; Y grows upward, against them.
+TOsieWykresu OsieWykresu(int32_t x0, int32_t y0, long double skala_X, long double skala_Y,
+                         long double jednostka_Y, TPowiekszenie pw) {
+    return {{x0, 1, 1, skala_X, pw.A}, {y0, -1, jednostka_Y, skala_Y, pw.B}};
 }
 
 void WypelnijBialym(Canvas& c) {
@@ -90,8 +129,9 @@
 // edge, below the axis; the vertical one's starts right of the axis at the top.
 constexpr int margines_nazwy = 8;
 
-void Osie(Canvas& c, TNapisy& napisy, int32_t x0, int32_t y0, const std::string& os_pozioma,
+void Osie(Canvas& c, TNapisy& napisy, const TOsieWykresu& osie, const std::string& os_pozioma,
           const std::string& os_pionowa) {
+    const int32_t x0 = osie.X.poczatek, y0 = osie.Y.poczatek;
     c.UstawPioro(kolory::czarny, 2);
     c.UstawCzcionke(true);
     const int W = c.Szerokosc(), H = c.Wysokosc();
@@ -129,8 +169,9 @@
 
 // Tick lines on both sides of the origin along one axis, numbered with
 // multiples of the spacing.
-void Podzialka(Canvas& c, TNapisy& napisy, bool pionowe_linie, int32_t poczatek, float krok,
+void Podzialka(Canvas& c, TNapisy& napisy, bool pionowe_linie, const TOsWykresu& os,
                float dzialka) {
+    const float krok = os.Krok(dzialka);
     const long double co = CoKtoraLinia(krok);
     if (co == 0) return;
     const int W = c.Szerokosc(), H = c.Wysokosc();
@@ -139,15 +180,15 @@
     // horizontal axis and positive ones on the vertical axis (up is positive).
     for (int strona : {-1, 1}) {
         const long double zasieg =
-            strona < 0 ? poczatek : static_cast<long double>(rozmiar) - poczatek;
+            strona < 0 ? os.poczatek : static_cast<long double>(rozmiar) - os.poczatek;
         // The steps that reach the picture's edge, rounded as a pixel is; the
         // drawn lines, one in `co` of them, are few whatever the step.
         const long double n = std::nearbyint(zasieg / krok);
         const long double linie = std::floor(n / co);
         for (long double j = 1; j <= linie; ++j) {
             const long double i = j * co;
-            const int p = ZaokraglijPiksel(static_cast<double>(poczatek + strona * i * krok));
-            const int znak = pionowe_linie ? strona : -strona;
+            const int p = ZaokraglijPiksel(static_cast<double>(os.poczatek + strona * i * krok));
+            const int znak = strona * os.zwrot;
             const std::string liczba = LiczbaPodzialki(znak * i * dzialka);
             // A line beyond the edge is not seen; a number for it would name
             // the edge wrongly.
@@ -165,18 +206,40 @@
     }
 }
 
-void Podzialki(Canvas& c, TNapisy& napisy, int32_t x0, int32_t y0, float krok_X, float krok_Y,
-               TDzialki d) {
+void Podzialki(Canvas& c, TNapisy& napisy, const TOsieWykresu& osie, TDzialki d) {
     c.UstawPioro(kolory::czarny, 1);
     c.UstawCzcionke(false);
-    Podzialka(c, napisy, true, x0, krok_X, d.X);
-    Podzialka(c, napisy, false, y0, krok_Y, d.Y);
+    Podzialka(c, napisy, true, osie.X, d.X);
+    Podzialka(c, napisy, false, osie.Y, d.Y);
 }
 
 // The pixel of a centre rounded as any point, then moved by `o` in a type
 // wide enough for any centre, and only then brought into the int range.
 int Przesuniety(double srodek, int o) {
     return ZaokraglijPiksel(std::nearbyint(srodek) + o);
+}
+
+// The values of a curve's point along the two axes.
+struct TWspolrzedne {
+    float X, Y;
+};
+
+// A curve through `punkty`, `wartosci` giving the values of each; a closed one
+// ends at the pixel it starts from. The pen is set even when there is no
+// point: the design point's circle is outlined with it.
+template <class TPunkty, class TWartosci>
+void Krzywa(Canvas& c, const TOsieWykresu& osie, const TPunkty& punkty, TKolor kolor,
+            bool zamknieta, TWartosci wartosci) {
+    c.UstawPioro(kolor, 2);
+    for (size_t k = 0; k < punkty.size(); ++k) {
+        const TWspolrzedne w = wartosci(punkty[k]);
+        const int x = osie.X.Piksel(w.X), y = osie.Y.Piksel(w.Y);
+        k == 0 ? c.PrzesunDo(x, y) : c.LiniaDo(x, y);
+    }
+    if (zamknieta && !punkty.empty()) {
+        const TWspolrzedne w = wartosci(punkty[0]);
+        c.LiniaDo(osie.X.Piksel(w.X), osie.Y.Piksel(w.Y));
+    }
 }
 
 std::string Nazwa(TPozycja pozycja, TJezyk jezyk) {
@@ -200,70 +263,42 @@
 void RysujCieciePoziome(Canvas& c, std::span<const TMomenty> krzywa, int32_t x0, int32_t y0,
                         const TSkale& s, const TOpisWykresu& opis, TPowiekszenie pw) {
     WypelnijBialym(c);
-    const TDzialki d = opis.dzialki;
+    const TOsieWykresu osie = OsieWykresu(x0, y0, s.zi, s.zj, 1, pw);
     TNapisy napisy(c);
-    Osie(c, napisy, x0, y0, Nazwa(os_mx_knm, opis.jezyk), Nazwa(os_my_knm, opis.jezyk));
-    Podzialki(c, napisy, x0, y0,
-              static_cast<float>(s.zi * static_cast<long double>(d.X) * 0.05L * pw.A),
-              static_cast<float>(s.zj * static_cast<long double>(d.Y) * 0.05L * pw.B), d);
-
-    c.UstawPioro(kolory::zielony, 2);
-    const auto punkt = [&](const TMomenty& m, bool pierwszy) {
-        const int x = Px(x0, static_cast<float>(s.zi * static_cast<long double>(m.Mx) * pw.A));
-        const int y = Py(y0, static_cast<float>(s.zj * static_cast<long double>(m.My) * pw.B));
-        pierwszy ? c.PrzesunDo(x, y) : c.LiniaDo(x, y);
-    };
-    if (!krzywa.empty()) {
-        punkt(krzywa[0], true);
-        for (size_t k = 1; k < krzywa.size(); ++k) punkt(krzywa[k], false);
-        punkt(krzywa[0], false);
-    }
-
-    // A moment's centre unrounded, in extended precision: no float between
-    // the value and its pixel to overflow.
-    const auto srodek_x = [&](float Mx) {
-        return static_cast<double>(s.zi * static_cast<long double>(Mx) * 0.05L * pw.A + x0);
-    };
-    const auto srodek_y = [&](float My) {
-        return static_cast<double>(y0 - s.zj * static_cast<long double>(My) * 0.05L * pw.B);
-    };
+    Osie(c, napisy, osie, Nazwa(os_mx_knm, opis.jezyk), Nazwa(os_my_knm, opis.jezyk));
+    Podzialki(c, napisy, osie, opis.dzialki);
+
+    Krzywa(c, osie, krzywa, kolory::zielony, true,
+           [](const TMomenty& m) { return TWspolrzedne{m.Mx, m.My}; });
+
     if (opis.punkt_obliczeniowy) {
-        const double px = srodek_x(opis.punkt_obliczeniowy->Mx);
-        const double py = srodek_y(opis.punkt_obliczeniowy->My);
+        const double px = osie.X.Srodek(opis.punkt_obliczeniowy->Mx);
+        const double py = osie.Y.Srodek(opis.punkt_obliczeniowy->My);
         c.Elipsa(Przesuniety(px, -5), Przesuniety(py, -5), Przesuniety(px, 5), Przesuniety(py, 5));
     }
     for (const TZnacznikPrzypadku& p : opis.przypadki) {
-        RysujZnacznik(c, srodek_x(p.MEdx), srodek_y(p.MEdy), p.wewnatrz, p.decydujacy);
+        RysujZnacznik(c, osie.X.Srodek(p.MEdx), osie.Y.Srodek(p.MEdy), p.wewnatrz, p.decydujacy);
     }
 }
 
 void RysujCieciePionowe(Canvas& c, const TCieciePionowe& ciecie, int32_t x0, int32_t y0,
                         const TSkale& s, TDzialki d, TPowiekszenie pw, const TOpisPionowego& opis) {
     WypelnijBialym(c);
-    const float zxy = SkalaMomentuPionowego(s);
+    const TOsieWykresu osie =
+        OsieWykresu(x0, y0, SkalaMomentuPionowego(s), s.zk, jednostka_N, pw);
     TNapisy napisy(c);
-    Osie(c, napisy, x0, y0, Nazwa(os_m_knm, opis.jezyk), Nazwa(os_n_kn, opis.jezyk));
-    Podzialki(c, napisy, x0, y0,
-              static_cast<float>(d.X * static_cast<long double>(zxy) * 0.05L * pw.A),
-              static_cast<float>(0.1L * d.Y * s.zk * 0.05L * pw.B), d);
-
-    const auto krzywa = [&](const std::vector<TPunktMN>& k, TKolor kolor, int kierunek) {
-        c.UstawPioro(kolor, 2);
-        for (size_t i = 0; i < k.size(); ++i) {
-            const int x = Px(
-                x0, static_cast<float>(kierunek * static_cast<long double>(zxy) * k[i].M * pw.A));
-            const int y = Py(y0, static_cast<float>(0.1L * k[i].N * s.zk * pw.B));
-            i == 0 ? c.PrzesunDo(x, y) : c.LiniaDo(x, y);
-        }
-    };
-    krzywa(ciecie.krzywa1, kolory::limonkowy, 1);
-    krzywa(ciecie.krzywa2, kolory::kasztanowy, -1);
+    Osie(c, napisy, osie, Nazwa(os_m_knm, opis.jezyk), Nazwa(os_n_kn, opis.jezyk));
+    Podzialki(c, napisy, osie, d);
+
+    // Curve 1 lies to the right of the N axis, curve 2 to the left.
+    Krzywa(c, osie, ciecie.krzywa1, kolory::limonkowy, false,
+           [](const TPunktMN& p) { return TWspolrzedne{p.M, p.N}; });
+    Krzywa(c, osie, ciecie.krzywa2, kolory::kasztanowy, false,
+           [](const TPunktMN& p) { return TWspolrzedne{-p.M, p.N}; });
 
     for (const TPunktPionowy& p : opis.przypadki) {
         const int kierunek = p.krzywa == 2 ? -1 : 1;
-        const double px =
-            static_cast<double>(x0 + 0.05L * kierunek * static_cast<long double>(zxy) * p.M * pw.A);
-        const double py = static_cast<double>(y0 - 0.05L * 0.1L * p.N * s.zk * pw.B);
-        RysujZnacznik(c, px, py, p.wewnatrz, p.decydujacy);
-    }
-}
+        RysujZnacznik(c, osie.X.Srodek(kierunek * p.M), osie.Y.Srodek(p.N), p.wewnatrz,
+                      p.decydujacy);
+    }
+}
